Text inside a `<pre>` element loses its layout when an HTML body is turned into plain text. Line ends, indentation and column spacing all shrink to single spaces, so a quoted code sample, log excerpt or aligned table arrives as one run-on line that the reader cannot restore. Preformatted text should keep its own line ends, tabs and runs of spaces, including text in elements nested inside the `<pre>`. Blank lines at the edges of the block should not pile up in the result. Text outside `<pre>` must come out exactly as it does today.

`TextWriter::text` is the one way in for characters, and it treats every blank alike. Anything `std::isspace` accepts, be it a newline, a tab or the fifth space in a row, only sets `pendingSpace_`, and the next visible character then writes a single `' '`. That is right for ordinary HTML, where source whitespace carries no meaning. In a `<pre>` the whitespace is the content, and `walk` hands those text nodes to the same method without saying where they come from.

Take `<pre>a  b\n  c</pre>`, with a real newline after `b`. Under the present lines the two spaces become one, and the newline plus two spaces become one as well, so the result is "a b c". What I want is "a  b", a line end, and then "  c" with its two leading spaces. `MailComposer` uses this function for a message body that is HTML, so the flattened version is what would go into the mail, and nothing in it says where the lines used to end.

The writer cannot know by itself that it is inside a `<pre>`, but `walk` can. I give `walk` an `inPre` parameter that starts as false at the root and becomes true for the children of a `<pre>`. It is passed down with `inPre || name == "pre"`, so a `<b>` or `<span>` inside the block keeps the property, and it ends by itself when the recursion returns. A mode switch on the writer would also work, but it would need saving and restoring around the recursion. It would also affect the alt text, the "- " marker and the link address, which `walk` composes itself and which should keep the ordinary rules.

The writer gets a second entry point, `preformatted`. The tempting version appends each character straight to `out_`, but that goes wrong at the edges. A `<pre>` holding only two spaces would write them, and the next block break would add newlines after them, leaving a stray blank line. The usual newline just before `</pre>` is harmless, yet a newline followed by indentation there would leave a line made of spaces.

So I keep the idea the writer already has, that blanks wait until something visible follows, and widen it. The flag `pendingSpace_` becomes a string `pending_`, which holds the exact blanks to write before the next visible character. `blockBreak` and `lineBreak` discard it just as they reset the flag today, so trailing blanks in the block disappear and a blank-only `<pre>` writes nothing of its own.

The opening edge needs its own rule. People commonly put a newline straight after the `<pre>` tag, and it is not meant as an empty line. Because visible characters are always what follows flushed blanks, `out_` is empty or ends in `'\n'` during preformatted text only at the start of a block or right after a nested one. A line end met there clears `pending_` instead of adding to it. That drops blank lines that open the block but leaves the indentation of its first real line alone, since those spaces come after the last cleared newline.

A second example covers both edges: `<p>x</p>`, then a `<pre>` containing a newline, a tab, `if` and a newline, then `<p>y</p>`. Today the three pieces come out as "x", "if" and "y" with an empty line between them, and the tab is gone. With the new rules the first newline is dropped, the tab is written before `if`, and the last newline is discarded by the closing break. The result has the same empty lines, and the middle line is a tab followed by `if`. This relies on `<pre>` getting block breaks around it, which it probably does already as a block element, and that should be checked.

Ordinary text has to stay identical, so `text` deserves care. Its present condition sets the flag when `out_` is non-empty and does not end in `'\n'`. The new condition is the same, with the addition that `pending_` must be empty. Outside a `<pre>`, the only thing that can already be waiting is one space, so leaving it there gives the same outcome. Inside a `<pre>` the extra check matters, because the space that `walk` puts before a link address must not overwrite a line end still waiting.

Line ends in mail sources may be "\r\n". The collapsing code never cares, since both characters are blanks. In `preformatted` I skip a `'\r'` that stands directly before a `'\n'` and treat a lone `'\r'` as a line end, so the output holds only `'\n'` and two words parted by a lone `'\r'` do not run together. A `<br>` inside a `<pre>` goes through `preformatted("\n")` rather than `lineBreak`, because `lineBreak` would throw away any newlines waiting before it.

`trimmed` also depends on what the writer can produce. Its comment says that only spaces and newlines ever occur, and this stops being true once a tab can be written. With a tab before a link in a `<pre>`, the tab is flushed with the first letter of the link and so lands in `out.since(start)`. If `trimmed` left it there, a link whose words equal its `href` would no longer match and would have its address repeated. I therefore strip tab, vertical tab and form feed too; `'\r'` is not needed, as it is never written.

The rest is small: the root call passes false, and the comments describing the collapsing rules mention the exception. The signature of `plainTextFromHtml` is untouched, so callers need nothing new.

Tests should pin down the two examples above, a nested element inside a `<pre>`, "\r\n" line ends, several empty lines in the middle of a block, and a `<pre>` of blanks between two paragraphs, which should leave a single empty line. A link after a tab whose words are its own address should appear once. An ordinary paragraph with messy source whitespace belongs beside them, to hold the unchanged side in place.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML string into readable plain text. libxml2 parses it leniently into a tree, and walk
  * visits the nodes depth first, feeding text, line breaks and block breaks into a TextWriter. The
- * writer collapses whitespace as it goes and trims the end once at the finish. Script, style and
- * head are skipped, images give their alt text, and links add their href after their words.
+ * writer collapses whitespace as it goes, except in the text of a <pre>, and trims the end once at
+ * the finish. Script, style and head are skipped, images give their alt text, and links add their
+ * href after their words.
  */
 #include "platform/services/HtmlPlainText.h"
 
@@ -26,31 +27,51 @@
 }
 
 // Collects text with HTML's whitespace rules: runs of blanks become one space, blocks and <br>
-// end lines, at most one empty line in a row.
+// end lines, at most one empty line in a row. Preformatted text keeps its own spaces and lines.
 class TextWriter {
 public:
     // A blank only marks a space as pending, and only after text that does not end a line, so "a
-    // \n b" gives "a b" and blanks at a line's start vanish.
+    // \n b" gives "a b" and blanks at a line's start vanish. Blanks that already wait stay as they
+    // are.
     void text(std::string_view chunk) {
         for (const char c : chunk) {
-            if (std::isspace(static_cast<unsigned char>(c))) {
-                pendingSpace_ = !out_.empty() && out_.back() != '\n';
+            if (!std::isspace(static_cast<unsigned char>(c))) {
+                visible(c);
+            } else if (pending_.empty() && !out_.empty() && out_.back() != '\n') {
+                pending_ = " ";
+            }
+        }
+    }
+    // The text of a <pre>: blanks wait as they are until something visible follows, so those that
+    // end the block are never written. Blank lines that open the block are dropped, while the
+    // indentation of its first line stays.
+    void preformatted(std::string_view chunk) {
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            const char c = chunk[i];
+            if (!std::isspace(static_cast<unsigned char>(c))) {
+                visible(c);
+                continue;
+            }
+            // "\r\n" is one line end, and so is a lone '\r'.
+            if (c == '\r' && i + 1 < chunk.size() && chunk[i + 1] == '\n') continue;
+            if (c != '\r' && c != '\n') {
+                pending_ += c;
+            } else if (out_.empty() || out_.back() == '\n') {
+                pending_.clear();
             } else {
-                if (pendingSpace_) out_ += ' ';
-                pendingSpace_ = false;
-                out_ += c;
+                pending_ += '\n';
             }
         }
     }
     void lineBreak() {
-        pendingSpace_ = false;
+        pending_.clear();
         out_ += '\n';
     }
     // Leaves the text ending in exactly one empty line: "x" and "x\n" both become "x\n\n", and
     // "x\n\n" stays as it is. An empty start gets nothing, so the text never opens with blank
     // lines.
     void blockBreak() {
-        pendingSpace_ = false;
+        pending_.clear();
         if (out_.empty()) return;
         if (out_.back() != '\n') out_ += '\n';
         if (out_.size() < 2 || out_[out_.size() - 2] != '\n') out_ += '\n';
@@ -66,8 +87,15 @@
     std::string since(size_t start) const { return out_.substr(start); }
 
 private:
+    void visible(char c) {
+        out_ += pending_;
+        pending_.clear();
+        out_ += c;
+    }
+
     std::string out_;
-    bool pendingSpace_ = false;
+    // The blanks to write before the next visible character; a break discards them.
+    std::string pending_;
 };
 
 std::string attribute(xmlNode* node, const char* name) {
@@ -78,26 +106,40 @@
     return result;
 }
 
-// Only spaces and newlines are stripped, since TextWriter writes no other blanks.
+// Strips the blanks that TextWriter can write. Tabs and the like come from preformatted text; a
+// '\r' is never written.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \n");
+    static const char* const blanks = " \t\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Goes through a node and its following siblings, descending into the children of each element
-// that is not skipped.
-void walk(xmlNode* node, TextWriter& out) {
+// that is not skipped. inPre tells that the nodes lie somewhere inside a <pre>, where the text
+// keeps its whitespace.
+void walk(xmlNode* node, TextWriter& out, bool inPre) {
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content) out.text(reinterpret_cast<const char*>(node->content));
+            if (!node->content) continue;
+            const std::string_view content(reinterpret_cast<const char*>(node->content));
+            if (inPre) {
+                out.preformatted(content);
+            } else {
+                out.text(content);
+            }
             continue;
         }
         if (node->type != XML_ELEMENT_NODE) continue;
         const std::string_view name(reinterpret_cast<const char*>(node->name));
         if (name == "script" || name == "style" || name == "head") continue;
         if (name == "br") {
-            out.lineBreak();
+            // lineBreak would discard the line ends that still wait in a <pre>.
+            if (inPre) {
+                out.preformatted("\n");
+            } else {
+                out.lineBreak();
+            }
             continue;
         }
         if (name == "img") {
@@ -110,7 +152,7 @@
         if (name == "li") out.text("- ");
         // Taken after any "- " so that a link's words hold only its own text.
         const size_t start = out.size();
-        walk(node->children, out);
+        walk(node->children, out, inPre || name == "pre");
         if (name == "a") {
             const std::string href = attribute(node, "href");
             const std::string words = trimmed(out.since(start));
@@ -132,7 +174,7 @@
     // A document that cannot be built at all gives empty text.
     if (!document) return {};
     TextWriter out;
-    walk(xmlDocGetRootElement(document), out);
+    walk(xmlDocGetRootElement(document), out, false);
     xmlFreeDoc(document);
     return out.result();
 }
